`AppInfo::setVersion()` promises that `version()` answers the given text from then on, but an empty text is ignored: the program goes on reporting the version it was built as. An empty text given after a real one even brings the built version back. A program linked again as another release, with its version left blank, would thus pass for the ordinary build. Once `setVersion()` has been called, the built version should not come back. A blank version should read as "0", just as it does for a build that carries none. Non-empty versions must work as before.

`versionOverride()` holds a plain `QString`, and `version()` decides whether to use it by asking whether it is empty. That gives the empty string two meanings: `setVersion()` has not been called, or it was called with an empty text. `version()` cannot tell these apart, so it treats both as the first and falls through to `CORVANE_VERSION`. The assignment in `setVersion()` is correct in itself; the information is lost in the way the stored value is read.

Take a build whose `CORVANE_VERSION` is "1.4.0". After `setVersion(QString())`, `version()` answers "1.4.0" today, as if the call had not happened. If "2.0" is set first and an empty text afterwards, the answer goes from "2.0" back to "1.4.0", which is neither of the values the caller passed. The function is meant for a program linked once more as another version, and there the build's own number is exactly the wrong answer. It looks plausible, so a blank setting would be hard to notice.

The cure is to record whether a version has been set separately from what it is. A `std::optional<QString>` does this directly: it is absent until the first call, and present afterwards whatever the text contains. A separate boolean beside the string would also work, but then two values would have to be kept in step. The class already uses `std::optional` for answers that may be missing, so the type fits and needs no further include. The assignment in `setVersion()` works unchanged, because assigning a `QString` to the optional makes it present.

What an empty override should answer needs a decision. Returning the empty text would follow the promise of `setVersion()` to the letter, but `version()` already turns an empty build version into "0", and its callers rely on getting some text. The start-up log line, for example, appends the answer to "started " and would end in nothing. An empty override says that the program carries no version, which is the case "0" already stands for. I therefore apply the same rule to both sources, so that `version()` never returns an empty string.

That rule belongs in one place, a small local helper `orZero()` that maps an empty text to "0" and returns any other text as it is. `version()` then only chooses the source: the override if there is one, otherwise the build's text. With the "1.4.0" build, `setVersion(QString())` now gives "0", and "2.0" followed by an empty text also gives "0". Setting "2.0" alone gives "2.0" as before. Without any call the answer is still "1.4.0", or "0" if the build's text is empty.

Rejecting an empty text inside `setVersion()` is the other obvious option. It would keep an earlier "2.0" in place, but a first call with an empty text would still leave the built version showing, which is the main fault. The function also returns `void`, so a refusal would go unnoticed. Storing the text and letting `version()` report "0" makes the blank setting visible.

One consequence is that an empty text no longer serves as a way to undo an override within a running process. Nothing in the promise of `setVersion()` offers that, and the known caller outside the class sets a version for the second release program of the update tests, presumably a real one. A caller who wants the earlier answer back can read `version()` first and pass that text in again. This also works when the earlier answer was "0". A blank version probably cannot be compared with releases, since a dotless text such as "12" is refused as a version, so such a program would most likely find no update.

A test should pin down that an empty text gives "0" both as the first call and after "2.0", and that "2.0" by itself is returned unchanged. The first two checks need a build with a non-empty version, because otherwise the present code answers "0" as well. The override is a function-local static that lives as long as the process, so the test should save the answer of `version()` beforehand and set it again at the end. Otherwise a later check that expects the build's version could fail.

@@ -2,6 +2,9 @@
  * Supplies the application's version text and compares dotted version texts. Both texts go through
  * parts(), which hands each piece to integer(), and isNewer() walks the two number lists side by
  * side. One bad piece makes the whole answer absent instead of counting as older or newer.
+ *
+ * The version text is the one last handed to setVersion(), once that has been called, and the
+ * build's own before. Either one reads as "0" when it is empty.
  */
 #include "app/AppInfo.h"
 
@@ -46,24 +49,34 @@
 } // namespace
 
 namespace {
-QString& versionOverride()
+// Absent until setVersion() is called. An empty text in here is a version that was set, and is not
+// the same as none having been set.
+std::optional<QString>& versionOverride()
 {
-    static QString version;
+    static std::optional<QString> version;
     return version;
+}
+
+// The text to report for `version`: "0" stands for a program that carries no version.
+QString orZero(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("0") : version;
 }
 } // namespace
 
 void AppInfo::setVersion(const QString& version)
 {
+    // Stored even when empty, so that the build's version does not show through again.
     versionOverride() = version;
 }
 
 QString AppInfo::version()
 {
-    if (!versionOverride().isEmpty())
-        return versionOverride();
-    const QString built = QStringLiteral(CORVANE_VERSION);
-    return built.isEmpty() ? QStringLiteral("0") : built;
+    // Whether a version was set decides here, not whether its text is empty.
+    const std::optional<QString>& chosen = versionOverride();
+    if (chosen)
+        return orZero(*chosen);
+    return orZero(QStringLiteral(CORVANE_VERSION));
 }
 
 std::optional<QList<qint64>> AppInfo::parts(QStringView text)
